The animator tests drive states mostly through parameters and transitions. Several direct controls that game code and scripts can use have no test here, so a regression in them would pass unnoticed. Please cover:

- setting a parameter from a "Name=value" entry while the game runs
- jumping straight to a state, and reading the time spent in it
- playing and fading states on a chosen layer, and weights for layers the controller lacks
- animation events that carry an argument
- rebinding bones to a new rest pose
- switching, restarting and stopping clips on the legacy animation

Existing checks stay as they are.

The animator can be steered in two ways. Game code can set parameters and let the controller's transitions react, or it can act on the state machine directly. The existing tests around these places mostly follow the first way, and the second is where I see the gap. `Play`, `SetParameter`, `GetNormalizedTime`, `bone` and `Rebind` are public members of `Animator` with documented behaviour, and I want each pinned by a case that fails if that behaviour drifts.

The only helper that has to grow is `StepCounter`. Today its `Describe` registers one operation, `Step`, which takes nothing, so it can count events but cannot show what an event carried. A clip event such as `{ "t": 0.25, "op": "Plant", "arg": 1 }` has no operation to land on, and the argument would leave no trace. I give the component a second operation, `Plant`, taking an int and recording it in `feet`. With events carrying 1 and then 2, `feet` reads `{1, 2}` after one pass.

I prefer extending `StepCounter` to writing a second component. It already exists to observe events on the animated object, and one clip can then mix both kinds of event on one listener. `Step` keeps its name and its behaviour, so the checks that read `steps` and `times` are unaffected. The registry's `Op` template already accepts a member function with one argument, so nothing outside this file has to change.

The event test runs 54 frames at 1/60 s, which is 0.9 s of a one-second clip. The events sit at 0.25, 0.5 and 0.75 s, so no event falls near the point where the run stops. It expects `feet` to be `{1, 2}`, `steps` to be 1, and the listener on `events` to hear "Plant", "Step", "Plant". The listener receives the event's name and not its argument, which is an easy thing to confuse. Another 60 frames end at 1.9 s and bring each event once more, which shows that the argument survives the loop.

For `SetParameter` I step the world once before setting anything. The scene's list is applied as a start value, and the test just above the new one covers that. What I want here is the same text form used later, after the controller's defaults are in place. With defaults `Sit` false and `Move` 0.5, the entries "Sit=true", "Move=1.25" and "Hi=true" should dump as "Hi=true", "Move=1.25", "Sit=true". `Hi` is not in the controller, so that entry also has to make a parameter.

The same test then sends "Sit=false" and steps again. This matters for two reasons. It checks that the word "false" is read as a bool that is off, and it checks that a later frame neither restores an old value nor resets `Move`, which must still be 1.25.

`Play` is most interesting in the middle of a fade, because a cut from a settled state would pass even if an old fade were left running. After two steps of 0.1 s with `Go` set, the head is at 36 degrees, 40 % of the way to 90. I then call `Play("Fast")`, and one step later the head must be at -60 with no transition in progress. A leftover blend from 36 would leave the yaw somewhere between the two, well outside the tolerance of 0.01.

The parameter values in that test need care. `Fast` falls back to `Idle` when `Speed` is below 0.5, and `Turned` leaves for `Fast` when `Speed` is above 1. I set `Speed` to 0.7, the value that the interrupted-fade test also uses to hold `Fast`. That way the only thing that can bring the character into `Fast` is the call itself, and five more steps can confirm that it stays there.

Normalised time is measured in clip lengths and does not wrap, and both properties need a case. `Turned` is one second long and loops, so 12 frames of 0.1 s give 1.2; a wrapped value would be 0.2. `Once` is 0.5 s long, so 2 frames give 0.4, where a plain count of seconds would give 0.2. `Fast` after 5 frames gives 0.5. Each row enters its state by `Play` from a different state, so the rows also show that the time starts again from zero. The row for `Once` stops at 0.4 on purpose, since that state leaves at an exit time of 1.

Layers get a test of their own, separate from the weight table. That table is about clamping, and mixing in state changes would make its rows harder to read. In the new test the `Look` layer has two states holding 90 and -40 degrees at weight 1. `Play("Down", 1)` must move only layer 1 and show -40, while layer 0 stays in `F`. A cross-fade back on layer 1 must report a transition there and none on layer 0. A mix-up of the layer index would fail at once.

The same test sets a weight for layer 5 of a two-layer controller. The header says such a weight is remembered and ignored, so `GetLayerWeight(5)` returns 0.25, `layerCount()` stays 2, the state name of layer 5 is empty and the pose does not change. I check the pose after a further step, because that is when a stray weight could do harm.

For `Rebind`, the clip turns the head by 60 degrees relative to its rest pose. If I turn the bone to 30 and only step, the next pose writes 60 again, since the rest pose is still the first one. If I turn it to 30, call `Rebind` and step, the result is 90, because 30 is now the rest. Both turns are about the same axis, so the order in which they are multiplied does not matter. The bone is also raised by 2 before the call and must still be there afterwards. I fetch it through `bone("Head")` and check that an unknown name gives null.

The legacy component's existing test lets a clip run out by itself. The new one takes the other routes. `Play()` without a default clip is refused. `Play("Stab")` runs to 0.2 s, and playing it again puts `time()` back to 0. Then `Play()` with `clip` set to "Nod" replaces "Stab". After 1.2 s the looping one-second clip must still be playing at -20 degrees. After `Stop()` and one step, the head is back at the animator's 0.

I leave two things out deliberately. I do not test `speed` on the legacy component, because its header gives only the field and says nothing of how it scales time. I also do not assert the format of `states()`, since the description ties it to dumps; reading `GetCurrentStateName` per layer says the same with less guesswork. Every expectation rests on documented behaviour or on timing that neighbouring tests already rely on, so the suite should pass with the engine unchanged, though it still has to be run to confirm that.

@@ -80,7 +80,13 @@
         ++steps;
         times.push_back(Time::time());
     }
-    static void Describe(Schema<StepCounter>& s) { s.Op("Step", &StepCounter::Step); }
+    // The arguments of the Plant events, in the order they fired.
+    std::vector<int> feet;
+    void Plant(int foot) { feet.push_back(foot); }
+    static void Describe(Schema<StepCounter>& s) {
+        s.Op("Step", &StepCounter::Step);
+        s.Op("Plant", &StepCounter::Plant);
+    }
 };
 
 // Members are destroyed in reverse order, so the world and its animators go before assets removes
@@ -160,6 +166,22 @@
     EXPECT_TRUE(a.GetBool("Sit"));
     EXPECT_FALSE(a.GetBool("Hi"));
     EXPECT_EQ(a.GetFloat("Move"), 1.5f);
+}
+
+// The "Name=value" form of the scene's list, used while the game runs.
+TEST_F(AnimatorFixture, EntriesSetParametersWhileTheGameRuns) {
+    assets.Clip("Still", HeadYaw(0));
+    assets.Controller("C", R"({ "parameters": { "Sit": false, "Move": 0.5 },
+        "layers": [ { "default": "S", "states": { "S": { "clip": "Still" } } } ] })");
+    Animator& a = Make("C");
+    world.Step();  // the controller's defaults are in place before the entries come
+    for (const char* entry : {"Sit=true", "Move=1.25", "Hi=true"}) a.SetParameter(entry);
+    EXPECT_EQ(Registry::Instance().Dump(a)["parameters"], nlohmann::json({"Hi=true", "Move=1.25", "Sit=true"}));
+    a.SetParameter("Sit=false");
+    world.Step();
+    EXPECT_FALSE(a.GetBool("Sit"));
+    EXPECT_TRUE(a.GetBool("Hi"));
+    EXPECT_EQ(a.GetFloat("Move"), 1.25f);
 }
 
 // Idle (head 0) to Turned (head 90) on a bool, cross-faded over 0.5 s; Turned to Fast on a float
@@ -273,6 +295,41 @@
     EXPECT_NEAR(HeadYawOf(*character), -60, 0.01);
 }
 
+TEST_F(StateMachine, PlayCutsToAStateAndEndsARunningFade) {
+    // 0.7 neither takes Turned to Fast nor lets Fast fall back to Idle, so only Play gets there.
+    anim->SetFloat("Speed", 0.7f);
+    anim->SetBool("Go", true);
+    world.Step(2, 0.1);
+    ASSERT_TRUE(anim->IsInTransition());
+    ASSERT_NEAR(HeadYawOf(*character), 36, 0.5);
+    anim->Play("Fast");
+    // The first step shows the whole pose, then five more show that it holds.
+    for (int frames : {1, 5}) {
+        world.Step(frames, 0.1);
+        EXPECT_EQ(anim->GetCurrentStateName(), "Fast");
+        EXPECT_FALSE(anim->IsInTransition());
+        EXPECT_NEAR(HeadYawOf(*character), -60, 0.01);
+    }
+}
+
+TEST_F(StateMachine, NormalizedTimeCountsClipLengthsSinceTheStateBegan) {
+    anim->SetFloat("Speed", 0.7f);  // holds Fast, as above
+    world.Step(3, 0.1);
+    struct Case {
+        const char* state;
+        int frames;
+        float time;
+    };
+    // Turned loops over 1 s and its time goes on past 1. Once is 0.5 s long, so 0.2 s is 0.4 of
+    // it. Each row enters a state other than the current one, so its time starts from zero.
+    for (Case c : {Case{"Turned", 12, 1.2f}, Case{"Once", 2, 0.4f}, Case{"Fast", 5, 0.5f}}) {
+        anim->Play(c.state);
+        world.Step(c.frames, 0.1);
+        EXPECT_EQ(anim->GetCurrentStateName(), c.state);
+        EXPECT_NEAR(anim->GetNormalizedTime(), c.time, 0.01) << c.state;
+    }
+}
+
 TEST_F(AnimatorFixture, EventFiresOncePerLoopAtItsTime) {
     Registry::Instance().Register<StepCounter>("StepCounter");
     assets.Clip("Walk", R"({ "length": 1, "loop": true,
@@ -292,6 +349,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(counter.times[size_t(i)], 0.25 + i + 1.0 / 60, 1.5 / 60) << i;
 }
 
+TEST_F(AnimatorFixture, EventArgumentsReachTheOperation) {
+    Registry::Instance().Register<StepCounter>("StepCounter");
+    assets.Clip("March", R"({ "length": 1, "loop": true, "keys": [ { "t": 0, "pose": { "Head": [0, 0, 0] } } ],
+        "events": [ { "t": 0.25, "op": "Plant", "arg": 1 }, { "t": 0.5, "op": "Step" },
+                    { "t": 0.75, "op": "Plant", "arg": 2 } ] })");
+    assets.Controller("Marcher", R"({ "layers": [ { "default": "M", "states": { "M": { "clip": "March" } } } ] })");
+    Animator& a = Make("Marcher");
+    auto& counter = character->AddComponent<StepCounter>();
+    std::vector<std::string> heard;
+    a.events.AddListener([&](const Arg& v) { heard.push_back(ArgToString(v)); });
+    world.Step(54, 1.0 / 60);  // 0.9 s: past the last event, short of the loop's end
+    EXPECT_EQ(counter.feet, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Plant", "Step", "Plant"}));  // names, not arguments
+    world.Step(60, 1.0 / 60);
+    EXPECT_EQ(counter.feet, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(AnimatorFixture, BlendEventsComeFromTheLeadingMotionOnly) {
     Registry::Instance().Register<StepCounter>("StepCounter");
     const char* walk = R"({ "length": 1, "keys": [ { "t": 0, "pose": { "Head": [0, 0, 0] } } ],
@@ -334,6 +409,35 @@
     }
 }
 
+TEST_F(AnimatorFixture, PlayAndCrossFadeMoveOnlyTheLayerTheyName) {
+    assets.Clip("Front", HeadYaw(0));
+    assets.Clip("Side", HeadYaw(90));
+    assets.Clip("Down", HeadYaw(-40));
+    assets.Controller("Layers", R"({ "layers": [
+        { "name": "Base", "default": "F", "states": { "F": { "clip": "Front" } } },
+        { "name": "Look", "weight": 1, "mask": ["Head"], "default": "Side",
+          "states": { "Side": { "clip": "Side" }, "Down": { "clip": "Down" } } } ] })");
+    Animator& a = Make("Layers");
+    world.Step();
+    a.Play("Down", 1);
+    // The controller has no layer 5: its weight is remembered and changes nothing else.
+    a.SetLayerWeight(5, 0.25f);
+    world.Step();
+    EXPECT_EQ(a.GetCurrentStateName(0), "F");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Down");
+    EXPECT_EQ(a.GetCurrentStateName(5), "");
+    EXPECT_EQ(a.GetLayerWeight(5), 0.25f);
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_NEAR(HeadYawOf(*character), -40, 0.05);
+    a.CrossFade("Side", 0.5f, 1);
+    world.Step(1, 0.1);
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_FALSE(a.IsInTransition(0));
+    world.Step(5, 0.1);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_NEAR(HeadYawOf(*character), 90, 0.05);
+}
+
 TEST_F(AnimatorFixture, DisabledOrInactiveAnimatorLeavesItsBonesAlone) {
     assets.Clip("Side", HeadYaw(90));
     assets.Controller("C", R"({ "layers": [ { "default": "S", "states": { "S": { "clip": "Side" } } } ] })");
@@ -356,6 +460,27 @@
         EXPECT_NEAR(HeadYawOf(*character), 90, 0.01);
         EXPECT_EQ(head->localPosition, Vector3::zero());  // posing again puts the bone back in place
     }
+}
+
+TEST_F(AnimatorFixture, RebindTakesTheBonesPlacementAsTheRestPose) {
+    assets.Clip("Side", HeadYaw(60));
+    assets.Controller("C", R"({ "layers": [ { "default": "S", "states": { "S": { "clip": "Side" } } } ] })");
+    Animator& a = Make("C");
+    world.Step();
+    Transform* head = a.bone("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head, character->transform().Find("Head"));
+    EXPECT_EQ(a.bone("Tail"), nullptr);
+    // Without Rebind a turned bone is posed from the first rest pose again.
+    head->localRotation = Quaternion::Euler(0, 30, 0);
+    world.Step();
+    EXPECT_NEAR(HeadYawOf(*character), 60, 0.01);
+    head->localRotation = Quaternion::Euler(0, 30, 0);
+    head->localPosition = {0, 2, 0};
+    a.Rebind();
+    world.Step();
+    EXPECT_NEAR(HeadYawOf(*character), 90, 0.01);  // the clip's 60 on top of the new rest's 30
+    EXPECT_EQ(head->localPosition, Vector3(0, 2, 0));
 }
 
 TEST_F(AnimatorFixture, MissingControllerPosesNothingAndSaysSoOnce) {
@@ -531,6 +656,32 @@
     EXPECT_NEAR(HeadYawOf(*character), 0, 0.01);  // the state machine has the bones back
 }
 
+TEST_F(AnimatorFixture, LegacyAnimationRestartsSwitchesAndStops) {
+    assets.Clip("Front", HeadYaw(0));
+    assets.Clip("Stab", HeadYaw(45, 0.5f, false));
+    assets.Clip("Nod", HeadYaw(-20));
+    assets.Controller("C", R"({ "layers": [ { "default": "F", "states": { "F": { "clip": "Front" } } } ] })");
+    Make("C");
+    auto& legacy = character->AddComponent<Animation>();
+    legacy.clips = {"Stab", "Nod"};
+    EXPECT_FALSE(legacy.Play());  // no default clip is named yet
+    legacy.clip = "Nod";
+    ASSERT_TRUE(legacy.Play("Stab"));
+    world.Step(2, 0.1);
+    EXPECT_NEAR(legacy.time(), 0.2, 1e-3);
+    ASSERT_TRUE(legacy.Play("Stab"));
+    EXPECT_EQ(legacy.time(), 0.f);
+    ASSERT_TRUE(legacy.Play());
+    EXPECT_FALSE(legacy.IsPlaying("Stab"));
+    world.Step(12, 0.1);  // Nod loops, so it goes on past its length of 1 s
+    EXPECT_TRUE(legacy.IsPlaying("Nod"));
+    EXPECT_NEAR(HeadYawOf(*character), -20, 0.01);
+    legacy.Stop();
+    EXPECT_FALSE(legacy.isPlaying());
+    world.Step(1, 0.1);
+    EXPECT_NEAR(HeadYawOf(*character), 0, 0.01);
+}
+
 // ---- the game's own animation assets --------------------------------------------------------
 
 TEST(GameAnimAssets, EveryControllerAndClipLoads) {
